In the TLS connection record, the strings, byte arrays and secrets are written out by hand in separate places for setup, handshake reset, secret wiping and destruction, and comments ask maintainers to keep those places in step. A byte array forgotten in one of them either leaks or carries its contents into the next handshake attempt. We want these fields, and whether a byte array survives a handshake reset, described once, with setup, reset, wiping and destruction all following that description. Callers must notice no difference: the same fields are initialised, cleared, kept and released as today.

The connection record owns three sorts of fields that need care: NString fields, NByteArray fields, and fixed u8 arrays that hold keys, IVs and secrets. TlsConnInit, TlsResetHandshake, TlsWipeSecrets and TlsConnDestroy each name the fields they handle. The same knowledge about one field is therefore spread over as many as three functions, and only comments hold the copies together.

The clearest case is the local `arrays` table. TlsConnInit and TlsConnDestroy each build it with the same 11 byte arrays, and the comment in TlsConnInit says that a new byte array must be added to both. Even that table is not the whole story, because clientChain and certificateRequest are byte arrays too, and both functions treat them on separate lines. Someone who reads only the table gets 11 of the 13.

The consequences of a miss differ by place. An array left out of TlsConnInit still works, because the memset leaves it zero-filled and NByteArray.h says that a zero-filled array reads as empty. An array left out of TlsConnDestroy leaks its block. An array left out of TlsResetHandshake carries data from one attempt into the next. The compiler reports none of these, and the last one shows only when a connection is retried.

What I want is one place that states, for every such field, what sort it is and, for a byte array, whether a handshake reset empties it. The four functions then become different actions over that one description. A new field needs one line, and that line forces its author to answer the lifetime question, which today is answered only by the presence or absence of a call in TlsResetHandshake.

I considered a constant table of offsets and sizes. It needs offsetof, a macro to avoid writing each name twice, and casts from raw addresses back to NString or NByteArray, so a row with the wrong kind would compile and then corrupt memory. Tables of pointers to members are typed, but the secrets have five sizes (4, 12, 32, 48 and 2400 bytes), and each size would need its own table. Neither reads better than the present code.

A function template that walks the fields avoids both problems. VisitFields calls Text, Bytes or Secret on a visitor for each field. Passing an NString to Bytes does not compile, and Secret takes the array by reference, so its length comes from the field's type. That also removes the present pattern in which each WipeBytes call names its field twice, once for the address and once for sizeof.

The visitors are small structs over a base, IgnoreFields, whose three functions do nothing. InitField handles strings and byte arrays, WipeSecret handles only secrets, EndAttempt handles secrets and the byte arrays of one attempt, and ReleaseField handles all three sorts. There are no virtual functions: the visitor's type is a template argument, so a function declared in the derived struct simply hides the one in the base.

The lifetimes have to reproduce today's reset exactly. TlsResetHandshake empties six arrays with EmptyBytes: encryptedExtensionsMsg, certificateMsg, certificateVerifyMsg, serverFinishedMsg, pendingHandshake and plaintext. Those six get kLifeAttempt. It does not touch clientHelloMsg, serverHelloMsg or certificateRequest, so they get kLifeConnection even though they are handshake messages. Probably the next handshake replaces them, but changing when they go away is not part of this work, and a comment beside them records that the reset leaves them in place.

The receive buffer is the one field that does not fit the two lifetimes neatly. The reset drops it with BytesRelease and sets recvLength to 0 beside it, because the count is meaningless without the block. I keep that pair of lines in TlsResetHandshake and list recvBuffer with kLifeConnection, so that the walk at reset passes over it while setup and destruction still include it.

Take a connection at reset that holds 900 bytes in plaintext, a 65536-byte recvBuffer and a 300-byte clientHelloMsg. Today the WipeBytes calls zero the secrets, recvBuffer is released, plaintext is cleared and released by EmptyBytes, and clientHelloMsg keeps its 300 bytes. With the walk, EndAttempt wipes the same 22 secrets, sees kLifeAttempt on plaintext and empties it, sees kLifeConnection on clientHelloMsg and leaves it, and the separate lines release recvBuffer. The final state is the same; the six arrays are merely emptied before recvBuffer is released instead of after it, and these operations do not depend on each other.

For destruction, take a connection with "h2" and "http/1.1" in the first two alpn slots and a client chain set. Today clientChain is emptied on its own line, and the four alpn strings are released in a loop near the end. With ReleaseField the strings go first and clientChain follows, with the same calls for each field. TlsClose and ClientIdentityWipe still run before the walk and TrustStoreRelease still runs after it, so the close keeps finding the stream, keys and buffers that its comment mentions.

In TlsConnInit the walk comes straight after the memset and the loop assignment. ClientIdentityInit and the defaults follow, so no default can be overwritten by the walk. Secrets need no action there, because the memset has already zeroed them. The identity and the trust anchors stay out of VisitFields: each has its own type and its own release function, and a sort with a single member would add a visitor function for nothing.

TlsWipeSecrets stays a function with the same signature, since the data code in NTlsIo.cpp calls it directly. TlsResetHandshake and TlsConnDestroy no longer need to call it, because their own walks include the secrets. The comments that asked for lists to be kept in step become false and have to go, and the description at the top of the file should point to VisitFields, since that is where a new field now belongs.

A test should pin the lifetimes, because a wrong flag is the easiest mistake here. It can fill every byte array and every secret of an initialised connection, call TlsResetHandshake, and check that the six attempt arrays and recvBuffer are empty, that the secrets are zero, and that clientHelloMsg, serverHelloMsg, certificateRequest, clientChain, trustKeys and pinnedKeys keep their bytes. A second test can fill all 13 arrays and the eight strings, call TlsConnDestroy and check that each one reads as empty.

@@ -5,7 +5,8 @@
  * TlsConsumeReceived drops it once it has been used. Waits on the stream take their limit from
  * conn->deadline, which TlsDeadlineBegin sets and its caller later puts back. TlsConnInit must
  * come first, TlsResetHandshake clears one attempt but keeps the options, and TlsConnDestroy
- * releases what the record owns.
+ * releases what the record owns. The strings, byte arrays and secrets of the record are listed once,
+ * in VisitFields, and setup, reset, wiping and destruction all walk that list.
  */
 #include "NTlsConn.h"
 
@@ -31,6 +32,97 @@
   BytesSecureClear(a);
   BytesRelease(a);
 }
+
+// How long a byte array of the record keeps its contents: until TlsConnDestroy, or only until
+// TlsResetHandshake clears the attempt that filled it.
+enum FieldLife { kLifeConnection, kLifeAttempt };
+
+// Shows the visitor each string, byte array and secret of the record once. A new field of these sorts
+// needs its line here and nowhere else. clientIdentity and anchors are not in the list: they have
+// release functions of their own.
+template <typename Visitor>
+void VisitFields(NTlsConn* conn, const Visitor& visit) {
+  visit.Text(&conn->bindAddress);
+  visit.Text(&conn->serverName);
+  visit.Text(&conn->pins);
+  for (NString& s : conn->alpn) visit.Text(&s);
+  visit.Text(&conn->negotiatedAlpn);
+
+  visit.Bytes(&conn->clientChain, kLifeConnection);
+  visit.Bytes(&conn->trustKeys, kLifeConnection);
+  visit.Bytes(&conn->pinnedKeys, kLifeConnection);
+  // TlsResetHandshake leaves these three messages in place.
+  visit.Bytes(&conn->certificateRequest, kLifeConnection);
+  visit.Bytes(&conn->clientHelloMsg, kLifeConnection);
+  visit.Bytes(&conn->serverHelloMsg, kLifeConnection);
+  // TlsResetHandshake drops this one itself, together with recvLength.
+  visit.Bytes(&conn->recvBuffer, kLifeConnection);
+  visit.Bytes(&conn->encryptedExtensionsMsg, kLifeAttempt);
+  visit.Bytes(&conn->certificateMsg, kLifeAttempt);
+  visit.Bytes(&conn->certificateVerifyMsg, kLifeAttempt);
+  visit.Bytes(&conn->serverFinishedMsg, kLifeAttempt);
+  visit.Bytes(&conn->pendingHandshake, kLifeAttempt);
+  visit.Bytes(&conn->plaintext, kLifeAttempt);
+
+  // No secret outlives its attempt, so these carry no lifetime.
+  visit.Secret(conn->resumptionSecret);
+  visit.Secret(conn->offeredPsk);
+  visit.Secret(conn->tls12WriteKey);
+  visit.Secret(conn->tls12ReadKey);
+  visit.Secret(conn->tls12WriteIv);
+  visit.Secret(conn->tls12ReadIv);
+  visit.Secret(conn->x25519Private);
+  visit.Secret(conn->p256Private);
+  visit.Secret(conn->mlkemSecret);
+  visit.Secret(conn->clientHsKey);
+  visit.Secret(conn->clientHsIv);
+  visit.Secret(conn->serverHsKey);
+  visit.Secret(conn->serverHsIv);
+  visit.Secret(conn->clientHsSecret);
+  visit.Secret(conn->serverHsSecret);
+  visit.Secret(conn->handshakeSecret);
+  visit.Secret(conn->clientAppSecret);
+  visit.Secret(conn->serverAppSecret);
+  visit.Secret(conn->clientAppKey);
+  visit.Secret(conn->clientAppIv);
+  visit.Secret(conn->serverAppKey);
+  visit.Secret(conn->serverAppIv);
+}
+
+// The base of the visitors: does nothing, so each visitor declares only the sorts it acts on. Secret
+// takes the array by reference, which gives the size without naming the field again.
+struct IgnoreFields {
+  void Text(NString*) const {}
+  void Bytes(NByteArray*, FieldLife) const {}
+  template <size_t N>
+  void Secret(u8 (&)[N]) const {}
+};
+
+// TlsConnInit: secrets need nothing, the record is zeroed before.
+struct InitField : IgnoreFields {
+  void Text(NString* s) const { StringInit(s); }
+  void Bytes(NByteArray* a, FieldLife) const { BytesInit(a); }
+};
+
+struct WipeSecret : IgnoreFields {
+  template <size_t N>
+  void Secret(u8 (&field)[N]) const {
+    WipeBytes(field, N);
+  }
+};
+
+// TlsResetHandshake: the secrets and what one attempt filled; strings and the other arrays stay.
+struct EndAttempt : WipeSecret {
+  void Bytes(NByteArray* a, FieldLife life) const {
+    if (life == kLifeAttempt) EmptyBytes(a);
+  }
+};
+
+// TlsConnDestroy: everything, whatever its lifetime.
+struct ReleaseField : WipeSecret {
+  void Text(NString* s) const { StringRelease(s); }
+  void Bytes(NByteArray* a, FieldLife) const { EmptyBytes(a); }
+};
 
 }  // namespace
 
@@ -101,14 +193,10 @@
   // below, such as anchors and deadline, start as zero.
   memset(conn, 0, sizeof(*conn));
   conn->loop = loop;
-  StringInit(&conn->bindAddress);
-  BytesInit(&conn->clientChain);
+  VisitFields(conn, InitField());
   ClientIdentityInit(&conn->clientIdentity);
-  BytesInit(&conn->certificateRequest);
-  StringInit(&conn->serverName);
   conn->ocspStatus = -1;
   conn->useSystemStore = 1;
-  StringInit(&conn->pins);
   conn->tls12KeyLength = 16;
   conn->hybridEnabled = 1;
   conn->suites[0] = 0x1301;
@@ -116,14 +204,6 @@
   conn->suites[2] = 0x1303;
   conn->suiteCount = 3;
   conn->hashLength = 32;
-  // TlsConnDestroy has the same list; a new byte array must be added to both.
-  NByteArray* arrays[] = {&conn->clientHelloMsg,   &conn->serverHelloMsg,     &conn->encryptedExtensionsMsg,
-                          &conn->certificateMsg,   &conn->certificateVerifyMsg, &conn->serverFinishedMsg,
-                          &conn->recvBuffer,       &conn->pendingHandshake,   &conn->plaintext,
-                          &conn->trustKeys,        &conn->pinnedKeys};
-  for (NByteArray* a : arrays) BytesInit(a);
-  for (NString& s : conn->alpn) StringInit(&s);
-  StringInit(&conn->negotiatedAlpn);
   return conn;
 }
 
@@ -227,31 +307,10 @@
   if (conn->progressCallback) conn->progressCallback(code, text ? text : "", conn->progressUser);
 }
 
-// A new secret field in NTlsConn needs its own line here; TlsResetHandshake and TlsConnDestroy
-// both rely on this list.
+// Only the secrets: strings and byte arrays keep their contents. TlsResetHandshake and TlsConnDestroy
+// wipe the same fields in their own walks over VisitFields.
 void TlsWipeSecrets(NTlsConn* conn) {
-  WipeBytes(conn->resumptionSecret, sizeof(conn->resumptionSecret));
-  WipeBytes(conn->offeredPsk, sizeof(conn->offeredPsk));
-  WipeBytes(conn->tls12WriteKey, sizeof(conn->tls12WriteKey));
-  WipeBytes(conn->tls12ReadKey, sizeof(conn->tls12ReadKey));
-  WipeBytes(conn->tls12WriteIv, sizeof(conn->tls12WriteIv));
-  WipeBytes(conn->tls12ReadIv, sizeof(conn->tls12ReadIv));
-  WipeBytes(conn->x25519Private, sizeof(conn->x25519Private));
-  WipeBytes(conn->p256Private, sizeof(conn->p256Private));
-  WipeBytes(conn->mlkemSecret, sizeof(conn->mlkemSecret));
-  WipeBytes(conn->clientHsKey, sizeof(conn->clientHsKey));
-  WipeBytes(conn->clientHsIv, sizeof(conn->clientHsIv));
-  WipeBytes(conn->serverHsKey, sizeof(conn->serverHsKey));
-  WipeBytes(conn->serverHsIv, sizeof(conn->serverHsIv));
-  WipeBytes(conn->clientHsSecret, sizeof(conn->clientHsSecret));
-  WipeBytes(conn->serverHsSecret, sizeof(conn->serverHsSecret));
-  WipeBytes(conn->handshakeSecret, sizeof(conn->handshakeSecret));
-  WipeBytes(conn->clientAppSecret, sizeof(conn->clientAppSecret));
-  WipeBytes(conn->serverAppSecret, sizeof(conn->serverAppSecret));
-  WipeBytes(conn->clientAppKey, sizeof(conn->clientAppKey));
-  WipeBytes(conn->clientAppIv, sizeof(conn->clientAppIv));
-  WipeBytes(conn->serverAppKey, sizeof(conn->serverAppKey));
-  WipeBytes(conn->serverAppIv, sizeof(conn->serverAppIv));
+  VisitFields(conn, WipeSecret());
 }
 
 void TlsResetHandshake(NTlsConn* conn) {
@@ -262,15 +321,10 @@
   conn->pskOffered = 0;
   conn->pskAccepted = 0;
   conn->offeredPskLength = 0;
-  TlsWipeSecrets(conn);
+  // Wipes the secrets and empties the byte arrays that VisitFields marks kLifeAttempt.
+  VisitFields(conn, EndAttempt());
   BytesRelease(&conn->recvBuffer);
   conn->recvLength = 0;
-  EmptyBytes(&conn->encryptedExtensionsMsg);
-  EmptyBytes(&conn->certificateMsg);
-  EmptyBytes(&conn->certificateVerifyMsg);
-  EmptyBytes(&conn->serverFinishedMsg);
-  EmptyBytes(&conn->pendingHandshake);
-  EmptyBytes(&conn->plaintext);
   conn->plaintextOffset = 0;
   conn->plaintextLength = 0;
   // TLS 1.3 counts records from 0 under each new key and builds the nonce from the count, so these
@@ -392,18 +446,7 @@
   // not freed here and stays the caller's.
   TlsClose(conn);
   ClientIdentityWipe(&conn->clientIdentity);
-  TlsWipeSecrets(conn);
-  StringRelease(&conn->bindAddress);
-  EmptyBytes(&conn->clientChain);
-  EmptyBytes(&conn->certificateRequest);
-  StringRelease(&conn->serverName);
-  StringRelease(&conn->pins);
-  NByteArray* arrays[] = {&conn->clientHelloMsg,   &conn->serverHelloMsg,     &conn->encryptedExtensionsMsg,
-                          &conn->certificateMsg,   &conn->certificateVerifyMsg, &conn->serverFinishedMsg,
-                          &conn->recvBuffer,       &conn->pendingHandshake,   &conn->plaintext,
-                          &conn->trustKeys,        &conn->pinnedKeys};
-  for (NByteArray* a : arrays) EmptyBytes(a);
-  for (NString& s : conn->alpn) StringRelease(&s);
-  StringRelease(&conn->negotiatedAlpn);
+  // Strings, byte arrays of either lifetime, and the secrets.
+  VisitFields(conn, ReleaseField());
   TrustStoreRelease(&conn->anchors);
 }
